The tool writes each part of the settings window as two separate files, one light and one dark. A reviewer who wants to compare the two themes has to open both and switch between them, which makes small differences in spacing or contrast easy to miss. Please let the person running it pass `--side-by-side` before the folder, so that it also writes one `NAME-both.png` per part, with the light picture on the left and the dark one on the right. Without the option, a run should write what it writes today.

The tool exists so that people can review the look of the settings window in light and dark, yet its output stops one step short of that. `save` grabs one widget and writes it as NAME-THEME.png, so `settings-light.png` and `settings-dark.png` end up as two unrelated files. `main` accepts exactly one argument, the folder, so there is no way to ask for anything else. Comparing the themes is then left to whatever image viewer the reviewer has.

I want the extra output to be opt-in. Someone may have a script that collects the files in the folder, and a third kind of picture would surprise it. With an option, a plain run with one folder goes through the same calls and writes the same files as before. The option goes before the folder because the usage line then still ends in FOLDER.

For the joining itself I see two routes. One is to keep every grabbed pixmap in memory across both themes, which means that `save` returns or stores pictures and every call to it changes. The other is to wait until both themes are written and then read the files back. I prefer the second: the grabbing code stays as it is, and the joined picture is made from exactly the files the reviewer also gets. Reading a handful of PNG files back costs little in a tool that is run by hand.

Reading back means that two functions must agree on the file names. Today the path is built inside `save` from the folder, the name and the theme. I move that expression into `picturePath`, which `save` and the new `saveSideBySide` both call. For the folder `out`, the name `help` and the theme `dark`, it gives `out/help-dark.png`, just as the present expression does. The joined picture uses the same function with `both` in place of the theme.

`saveSideBySide` loads the two pictures as `QImage` and paints them onto a new image. Its width is the light width plus a gap of 24 pixels plus the dark width, and its height is the larger of the two heights. If both window pictures are 460 pixels wide, the result is 944 pixels wide and the dark picture starts at x = 484. The images come from plain PNG files, so the sizes are in real pixels, and a run at a higher scale factor joins the full-resolution pictures without shrinking them.

The background matters more than it seems. On white, the edge of a light sheet would vanish, and on black the edge of a dark one would. I fill the image with `Qt::gray`, which should stand apart from both. The same fill shows below the shorter picture if the two heights ever differ, and through any transparent pixels that a popup's picture may have. Both pictures start at the top, so matching rows stay level as long as the layouts agree.

Old files are the one real trap in reading back. The folder may still hold pictures from an earlier run, because `mkpath` accepts a folder that already exists. If writing the dark picture fails this time, an older dark file could be paired with a fresh light one, and the result would look perfectly believable. So the joining runs only while `written` is still true, that is, when every picture of this run has been saved. When it is false, the run already ends with exit code 1 and a message naming the file, so skipping the joined pictures hides nothing.

A failure while joining has to count as well. If either picture cannot be loaded, `saveSideBySide` prints which name is affected and returns false, and if the result cannot be saved it prints the same `could not write` message that `save` uses. The caller folds the answer into `written` with `&=`, so the remaining names are still tried and the exit code becomes 1.

The names to join are spelled out as a short list after both themes are done: settings, help, rename, link and folder. I considered searching the folder for files ending in `-light.png`, but that would also pick up files that this run did not write. The price of the list is that whoever introduces a sixth picture must extend it too, so a comment there says that it repeats the names saved above.

In `main`, I look at the first argument and then require three entries in `argv` with the option and two without it. Today `--side-by-side` as the sole argument passes the `argc != 2` check and would be taken as a folder name. With the new check `argc` is 2 where 3 is required, so the tool prints its usage and returns 2, which is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--side-by-side`. An option placed after the folder also ends in the usage message, because the first argument is then not the option and `argc` is 3. The comment at the top calls the folder the only argument, so it has to change too.

A check of this tool should pin down three things. A plain run leaves no `-both.png` file in a fresh folder. A run with the option leaves one for each of the five names, each as wide as its two source pictures plus 24 pixels. The option without a folder returns 2 and creates nothing, which follows because the argument check comes before the session bus and the application are set up.

@@ -1,7 +1,8 @@
 // Writes pictures of the settings window for people reviewing its look, light and dark, into the folder
-// given as the only argument: the whole window, the Codex help popup, the rename sheet, the phone-link
+// given as the last argument: the whole window, the Codex help popup, the rename sheet, the phone-link
 // sheet and the folder sheet, over a model in a throwaway home with two Claude Code and two Codex
-// accounts. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// accounts. With --side-by-side before the folder, each light picture is also put beside its dark one
+// as NAME-both.png. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "menubar/UsageNameEditor.h"
 #include "settings/AccountFolderSheet.h"
 #include "settings/AccountRenameButton.h"
@@ -16,16 +17,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace brimlow::testing {
 namespace {
 
+// The path of the picture NAME-THEME.png in the folder.
+QString picturePath(const QString& folder, const QString& name, const QString& theme) {
+    return folder + QStringLiteral("/") + name + QStringLiteral("-") + theme + QStringLiteral(".png");
+}
+
 // Saves the picture as NAME-THEME.png in the folder; false when it could not be written.
 bool save(QWidget* widget, const QString& folder, const QString& name, const QString& theme) {
-    const QString path =
-        folder + QStringLiteral("/") + name + QStringLiteral("-") + theme + QStringLiteral(".png");
+    const QString path = picturePath(folder, name, theme);
     if (!widget || !widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -33,7 +41,33 @@
     return true;
 }
 
-bool writeSettingsGrabs(const QString& folder) {
+// Joins the saved light and dark pictures of one name, light on the left, as NAME-both.png; false when
+// one of them could not be read or the result could not be written.
+bool saveSideBySide(const QString& folder, const QString& name) {
+    const QImage light(picturePath(folder, name, QStringLiteral("light")));
+    const QImage dark(picturePath(folder, name, QStringLiteral("dark")));
+    if (light.isNull() || dark.isNull()) {
+        std::fprintf(stderr, "could not read the light and dark pictures of %s\n", qPrintable(name));
+        return false;
+    }
+    constexpr int gap = 24;
+    QImage both(light.width() + gap + dark.width(), qMax(light.height(), dark.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    // A ground on which the edges of both a light and a dark picture show.
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + gap, 0, dark);
+    painter.end();
+    const QString path = picturePath(folder, name, QStringLiteral("both"));
+    if (!both.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeSettingsGrabs(const QString& folder, bool sideBySide) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
         return false;
@@ -78,6 +112,15 @@
         view.folderSheet()->close();
         drainEventLoop();
     }
+    // Only after a complete run: a picture left by an earlier one must not be paired with a new one.
+    if (sideBySide && written) {
+        // The names saved above.
+        for (const QString& name : {QStringLiteral("settings"), QStringLiteral("help"),
+                                    QStringLiteral("rename"), QStringLiteral("link"),
+                                    QStringLiteral("folder")}) {
+            written &= saveSideBySide(folder, name);
+        }
+    }
     return written;
 }
 
@@ -85,8 +128,9 @@
 } // namespace brimlow::testing
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool sideBySide = argc > 1 && std::strcmp(argv[1], "--side-by-side") == 0;
+    if (argc != (sideBySide ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--side-by-side] FOLDER\n", argv[0]);
         return 2;
     }
     // The window's sheets talk to the session bus: one of the tool's own, never the user's.
@@ -96,5 +140,6 @@
     }
     QApplication application(argc, argv);
     brimlow::testing::preferKoreanFont();
-    return brimlow::testing::writeSettingsGrabs(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString folder = QString::fromLocal8Bit(argv[sideBySide ? 2 : 1]);
+    return brimlow::testing::writeSettingsGrabs(folder, sideBySide) ? 0 : 1;
 }
